In the master-data filter, the storage key of an attribute, the article field that supplies its text, and the number of attributes are kept in three separate places that agree only by convention. If they drift apart, a stored filter loads as a different attribute or delivers the wrong field, and nothing complains. Key, field and count should be defined together, so that an attribute cannot have one without the others. Existing attribute numbers, stored keys, including the odd ones, delivered texts and captions must stay exactly as they are, because saved filters depend on them.

The file describes its own weakness in the opening comment. The attribute numbers 0 to 34 tie together the switch in getAttributText(), the table of storage keys, the table of captions and kAttributAnzahl, and all four have to be changed together. Nothing enforces that rule. The compiler accepts a switch with a case that has no key, a key that has no case, and a count that matches neither of them.

The count is the easiest one to miss. Suppose somebody adds an attribute 35 with a case in getAttributText() and an entry in getStammDatenAttributKeys(), but leaves kAttributAnzahl at 35. getStammDatenAttribute() then does not list the attribute for selection, but a filter that gets the number through setAttribut() works, and toJson() writes the new key. On loading, the loop in fromJson() stops after number 34, finds no match, and m_attribut stays at 4. The column silently receives the Artikelnummer instead of the chosen attribute.

The second risk is an exchange between the switch and the key table. Settings are stored by key, the key is turned into a number on loading, and the number selects a case. If two cases are swapped, every stored filter with one of those two keys delivers the other field. The comment at the top of the switch warns about exactly this, which shows that the layout relies on the reader's care rather than on the code.

I therefore want one row per attribute that holds the key and the means of producing its text. The position of the row is the attribute number, and the count follows from the size of the array. A row cannot be written without a key and a function in the intended form, and a new row raises the count by itself. In the example of attribute 35, the loop in fromJson() then runs to 35 and finds the new key.

For the text part, I considered keeping the switch and moving only the keys and the count into an array. That would fix the forgotten count, but it would leave the more harmful mismatch between key and field. Giving each row its field removes that gap, because "eancode" and eanCode then stand on the same line and a wrong pairing is visible when the row is read.

The fields have different types, so a single member pointer per row does not suffice. The switch treats them in five ways: Preis through preisText(), Menge through mengenText(), QString as it is, int through QString::number(), and the weight in grams. I use small function templates that take the member pointer as a template argument, one for each of the first four, and an ordinary function for the weight. Every row can then hold a plain function pointer of one common type.

Capturing nothing in lambdas would also work, but 35 of them would repeat the parameter list and the return statement on each row. The template form keeps most rows on one line. It also lets the compiler check the type: passing a Menge field to preisFeld does not compile. In addition, the array consists only of string literals and function addresses, so it needs no work at program start and raises no question of initialisation order.

The public interface must not move. getStammDatenAttributKeys() returns a reference to a QHash<int, QString>, and other parts of the program may use it. I keep the signature and the function-local static object, and fill the hash once from the rows. The reference stays valid until the program ends, just as today. toJson() can go on using this hash for the step from number to key.

fromJson() needs the opposite direction and today searches the hash by counting numbers. It can read the rows directly, which saves a hash lookup per step and states the intent more plainly. The comparison stays exact, including case. A missing or unknown key still leaves m_attribut at 4, because that assignment comes before the loop. An empty text still matches nothing, since none of the keys is empty.

Numbers outside the range need an explicit test now. The switch handles them through its default branch, which returns an empty QString, whereas an array index would read past the end. setAttribut() accepts any int, so the value -1 can really arrive. With -1 or 35, getAttributText() returns an empty text today. With the test for attribut < 0 and attribut >= kAttributAnzahl it returns the same, and the key lookup in toJson() also remains empty.

A normal case gives the same picture. For an article with interneArtikelId 12345 and attribute 31, the switch returns "12345" from QString::number(). Under the new form, row 31 carries "interne_artikelid" and zahlFeld for interneArtikelId, which returns "12345" as well. Attribute 10 stores "hauptlieferant_einkaufspreis_inkl_zielbonux" before and after. That spelling looks like a mistake, but correcting it would make saved filters fall back to attribute 4, so I carry it over with a comment.

The captions stay in getStammDatenAttributName(). They are translated on each call, and two of them insert a year computed at that moment, so they do not fit a constant row without an additional mechanism. They also serve display only, so a wrong caption cannot change what is stored or delivered. The comment there should say that its numbers are the positions in the table, because a new row still needs a caption to be listed properly.

The order of the rows now carries meaning, which is the price of this layout. A row inserted in the middle would shift all later numbers. Stored filters would survive that, because they use keys, but the captions and any code that passes numbers to setAttribut() would be wrong. The comment on the table therefore says that new rows go at the end. I decide against an additional number in each row, since it would be one more value that has to agree with something else.

A test should pin down the link between key and text for all 35 numbers. It can fill a StammDatenArtikel with a distinct value in each field, load a filter from JSON by key, and compare getAttribut() and getAttributText() with fixed expectations. Written out literally, the expected keys also guard "Pfand", "verkauft_vorjahr1" and the odd spelling of attribute 10. The values -1 and 35 should give an empty text, and an unknown key should lead to attribute 4.

@@ -1,10 +1,10 @@
 /*
  * Replaces or extends a column's value with one attribute of an article found in the master data.
  * apply() asks the data filter for the article, getAttributText() turns the chosen attribute into
- * text, and platziere() from the base class puts it in place. The attribute numbers 0 to 34 tie
- * together the switch in getAttributText(), the table of storage keys, the table of captions and
- * kAttributAnzahl, so all four must be changed together. Settings are stored by key and not by
- * number.
+ * text, and platziere() from the base class puts it in place. The attribute numbers 0 to 34 are
+ * the positions in kAttribute, which holds the storage key and the text function of each
+ * attribute. The captions in getStammDatenAttributName() follow the same numbers. Settings are
+ * stored by key and not by number.
  */
 #include "utils/import/filterartikelstammdaten.h"
 
@@ -27,9 +27,13 @@
     return woerter;
 }
 
-// Upper bound of the loops in fromJson() and getStammDatenAttribute(). An attribute numbered 35 or
-// higher would be neither recognised on loading nor listed for selection until this is raised.
-const int kAttributAnzahl = 35;
+// One attribute of the master data: the key under which settings store it, and the function that
+// turns the article's field into text.
+struct AttributZeile
+{
+    const char *key;
+    QString (*text)(const StammDatenArtikel &artikel);
+};
 
 QString preisText(const Preis &preis)
 {
@@ -42,6 +46,90 @@
 {
     return menge.toString(Menge::Symbol);
 }
+
+// The text functions for kAttribute, one for each type of field. The field is a template argument,
+// so a field of the wrong type does not compile.
+template<Preis StammDatenArtikel::*feld>
+QString preisFeld(const StammDatenArtikel &artikel)
+{
+    return preisText(artikel.*feld);
+}
+
+template<Menge StammDatenArtikel::*feld>
+QString mengenFeld(const StammDatenArtikel &artikel)
+{
+    return mengenText(artikel.*feld);
+}
+
+template<QString StammDatenArtikel::*feld>
+QString textFeld(const StammDatenArtikel &artikel)
+{
+    return artikel.*feld;
+}
+
+template<int StammDatenArtikel::*feld>
+QString zahlFeld(const StammDatenArtikel &artikel)
+{
+    // QString::number() ignores the locale, so the id 12345 becomes "12345" without a group
+    // separator.
+    return QString::number(artikel.*feld);
+}
+
+QString gewichtFeld(const StammDatenArtikel &artikel)
+{
+    // The unit is fixed to grams, in line with the key "gewicht_in_gramm" and its caption.
+    return artikel.gewicht.toString(1, Gewicht::Gramm);
+}
+
+// The position of a row is the attribute number, so new rows go at the end and need a caption in
+// getStammDatenAttributName(). The keys are the stored form of the attribute choice and are
+// compared exactly, including the capital letter in "Pfand" and the final digit in
+// "verkauft_vorjahr1". A changed key makes existing filters load as attribute 4.
+const AttributZeile kAttribute[] = {
+    {"listenpreis_netto", preisFeld<&StammDatenArtikel::listenpreis>},
+    {"preiseinheit", mengenFeld<&StammDatenArtikel::preiseinheit>},
+    {"gewichteter_einkaufspreis", preisFeld<&StammDatenArtikel::gewichteterEinkaufspreis>},
+    {"gewichteter_einkaufspreis_inkl_zielbonus",
+     preisFeld<&StammDatenArtikel::gewichteterEinkaufspreisInklZielbonus>},
+    {"artikelnummer", textFeld<&StammDatenArtikel::artikelnummer>},
+    {"hersteller", textFeld<&StammDatenArtikel::hersteller>},
+    {"beschreibung", textFeld<&StammDatenArtikel::beschreibung>},
+    {"verkaufstext", textFeld<&StammDatenArtikel::verkaufstext>},
+    {"verkaufseinheit", mengenFeld<&StammDatenArtikel::verkaufseinheit>},
+    {"hauptlieferant_einkaufspreis", preisFeld<&StammDatenArtikel::hauptlieferantEinkaufspreis>},
+    // Attribute 10 is stored as "..._zielbonux"; stored filters use that key.
+    {"hauptlieferant_einkaufspreis_inkl_zielbonux",
+     preisFeld<&StammDatenArtikel::hauptlieferantEinkaufspreisInklZielbonus>},
+    {"kalkulationslieferant_einkaufspreis", preisFeld<&StammDatenArtikel::kalkulationslieferantEinkaufspreis>},
+    {"kalkulationslieferant_einkaufspreis_inkl_zielbonus",
+     preisFeld<&StammDatenArtikel::kalkulationslieferantEinkaufspreisInklZielbonus>},
+    {"hauptlieferant_bestelleinheit", mengenFeld<&StammDatenArtikel::hauptlieferantBestelleinheit>},
+    {"hauptlieferant_bestellteiler", mengenFeld<&StammDatenArtikel::hauptlieferantBestellteiler>},
+    {"hauptlieferant_artikelnummer", textFeld<&StammDatenArtikel::hauptlieferantArtikelnummer>},
+    {"hauptlieferant_einkaufswarengruppe", textFeld<&StammDatenArtikel::hauptlieferantEinkaufswarengruppe>},
+    {"hauptlieferant_einkaufswarengruppenbeschreibung",
+     textFeld<&StammDatenArtikel::hauptlieferantEinkaufswarengruppenbeschreibung>},
+    {"hauptlieferant_konditionsschluessel", textFeld<&StammDatenArtikel::hauptlieferantKonditionsschluessel>},
+    {"hauptlieferant_bestand", mengenFeld<&StammDatenArtikel::hauptlieferantBestand>},
+    {"sonstiges", textFeld<&StammDatenArtikel::sonstiges>},
+    {"verkaeuferhinweis", textFeld<&StammDatenArtikel::verkaeuferhinweis>},
+    {"wareneingangshinweis", textFeld<&StammDatenArtikel::wareneingangshinweis>},
+    {"bestand", mengenFeld<&StammDatenArtikel::bestand>},
+    {"eigene_warengruppe", textFeld<&StammDatenArtikel::eigeneWarengruppe>},
+    {"mindestbestand", mengenFeld<&StammDatenArtikel::mindestbestand>},
+    {"idealbestand", mengenFeld<&StammDatenArtikel::idealbestand>},
+    {"Pfand", preisFeld<&StammDatenArtikel::pfand>},
+    {"verkauft_dieses_jahr", mengenFeld<&StammDatenArtikel::verkauftDiesesJahr>},
+    {"verkauft_vorjahr1", mengenFeld<&StammDatenArtikel::verkauftVorjahr>},
+    {"gewicht_in_gramm", gewichtFeld},
+    {"interne_artikelid", zahlFeld<&StammDatenArtikel::interneArtikelId>},
+    {"eancode", textFeld<&StammDatenArtikel::eanCode>},
+    {"hauptlieferant_name", textFeld<&StammDatenArtikel::hauptlieferantName>},
+    {"hauptlieferant_nummer", zahlFeld<&StammDatenArtikel::hauptlieferantNummer>},
+};
+
+// Follows the table, so a new row is recognised on loading and listed for selection by itself.
+const int kAttributAnzahl = int(sizeof(kAttribute) / sizeof(kAttribute[0]));
 
 } // namespace
 
@@ -73,88 +161,11 @@
 
 QString DatenFilter::FilterArtikelStammDaten::getAttributText(const StammDatenArtikel &a, int attribut)
 {
-    // The numbers are those of getStammDatenAttributKeys() and getStammDatenAttributName().
-    // Swapping two cases here would make stored filters deliver a different attribute under the
-    // same key.
-    switch (attribut) {
-    case 0:
-        return preisText(a.listenpreis);
-    case 1:
-        return mengenText(a.preiseinheit);
-    case 2:
-        return preisText(a.gewichteterEinkaufspreis);
-    case 3:
-        return preisText(a.gewichteterEinkaufspreisInklZielbonus);
-    case 4:
-        return a.artikelnummer;
-    case 5:
-        return a.hersteller;
-    case 6:
-        return a.beschreibung;
-    case 7:
-        return a.verkaufstext;
-    case 8:
-        return mengenText(a.verkaufseinheit);
-    case 9:
-        return preisText(a.hauptlieferantEinkaufspreis);
-    case 10:
-        return preisText(a.hauptlieferantEinkaufspreisInklZielbonus);
-    case 11:
-        return preisText(a.kalkulationslieferantEinkaufspreis);
-    case 12:
-        return preisText(a.kalkulationslieferantEinkaufspreisInklZielbonus);
-    case 13:
-        return mengenText(a.hauptlieferantBestelleinheit);
-    case 14:
-        return mengenText(a.hauptlieferantBestellteiler);
-    case 15:
-        return a.hauptlieferantArtikelnummer;
-    case 16:
-        return a.hauptlieferantEinkaufswarengruppe;
-    case 17:
-        return a.hauptlieferantEinkaufswarengruppenbeschreibung;
-    case 18:
-        return a.hauptlieferantKonditionsschluessel;
-    case 19:
-        return mengenText(a.hauptlieferantBestand);
-    case 20:
-        return a.sonstiges;
-    case 21:
-        return a.verkaeuferhinweis;
-    case 22:
-        return a.wareneingangshinweis;
-    case 23:
-        return mengenText(a.bestand);
-    case 24:
-        return a.eigeneWarengruppe;
-    case 25:
-        return mengenText(a.mindestbestand);
-    case 26:
-        return mengenText(a.idealbestand);
-    case 27:
-        return preisText(a.pfand);
-    case 28:
-        return mengenText(a.verkauftDiesesJahr);
-    case 29:
-        return mengenText(a.verkauftVorjahr);
-    case 30:
-        // The unit is fixed to grams, in line with the key "gewicht_in_gramm" and its caption.
-        return a.gewicht.toString(1, Gewicht::Gramm);
-    case 31:
-        // QString::number() ignores the locale, so the id 12345 becomes "12345" without a group
-        // separator.
-        return QString::number(a.interneArtikelId);
-    case 32:
-        return a.eanCode;
-    case 33:
-        return a.hauptlieferantName;
-    case 34:
-        return QString::number(a.hauptlieferantNummer);
-    default:
-        // An unknown number gives an empty text, which clears the value when the action replaces
-        // it completely.
+    // An unknown number gives an empty text, which clears the value when the action replaces it
+    // completely.
+    if (attribut < 0 || attribut >= kAttributAnzahl)
         return QString();
-    }
+    return kAttribute[attribut].text(a);
 }
 
 QList<int> DatenFilter::FilterArtikelStammDaten::getGefilterteReferenzen(const Zuordnung &zuordnung) const
@@ -190,8 +201,8 @@
     // out, and fromJson() then reads the setting as complete replacement.
     if (m_aktion >= AktionAnfangSetzen && m_aktion <= AktionKomplettErsetzen)
         objekt.insert(QStringLiteral("Aktion"), stammdatenAktionen().at(m_aktion));
-    // A number without a key is written as an empty text, which matches no attribute on loading
-    // and so leads to the default 4.
+    // A number outside kAttribute has no key and is written as an empty text, which matches no
+    // attribute on loading and so leads to the default 4.
     objekt.insert(QStringLiteral("Attribut"), DatenFilter::getStammDatenAttributKeys().value(m_attribut));
     objekt.insert(QStringLiteral("FesterInhaltWennKeinArtikel"), flagText(m_festerInhaltWennKeinArtikel));
     objekt.insert(QStringLiteral("FesterInhalt"), m_festerInhalt);
@@ -206,11 +217,9 @@
     // Set before the search, so that an unknown or missing key selects the Artikelnummer instead
     // of keeping what the object held earlier.
     m_attribut = 4;
-    const QHash<int, QString> &keys = DatenFilter::getStammDatenAttributKeys();
-    // The table leads from number to key, so the way back is a search through the values. The keys
-    // are distinct, so the first hit is the only one.
+    // The keys in kAttribute are distinct, so the first hit is the only one.
     for (int nummer = 0; nummer < kAttributAnzahl; ++nummer) {
-        if (keys.value(nummer) == key) {
+        if (key == QLatin1String(kAttribute[nummer].key)) {
             m_attribut = nummer;
             break;
         }
@@ -226,55 +235,22 @@
     return kopie(*this, datenFilter);
 }
 
-// These texts are the stored form of the attribute choice and are compared exactly, including the
-// capital letter in "Pfand" and the final digit in "verkauft_vorjahr1". A changed key makes
-// existing filters load as attribute 4. The table is built on the first call and lives until the
-// program ends, so the returned reference stays valid.
+// The storage keys of kAttribute by attribute number. The hash is built on the first call and lives
+// until the program ends, so the returned reference stays valid.
 const QHash<int, QString> &DatenFilter::getStammDatenAttributKeys()
 {
-    // Attribute 10 is stored as "..._zielbonux"; stored filters use that key.
-    static const QHash<int, QString> keys = {
-        {0, QStringLiteral("listenpreis_netto")},
-        {1, QStringLiteral("preiseinheit")},
-        {2, QStringLiteral("gewichteter_einkaufspreis")},
-        {3, QStringLiteral("gewichteter_einkaufspreis_inkl_zielbonus")},
-        {4, QStringLiteral("artikelnummer")},
-        {5, QStringLiteral("hersteller")},
-        {6, QStringLiteral("beschreibung")},
-        {7, QStringLiteral("verkaufstext")},
-        {8, QStringLiteral("verkaufseinheit")},
-        {9, QStringLiteral("hauptlieferant_einkaufspreis")},
-        {10, QStringLiteral("hauptlieferant_einkaufspreis_inkl_zielbonux")},
-        {11, QStringLiteral("kalkulationslieferant_einkaufspreis")},
-        {12, QStringLiteral("kalkulationslieferant_einkaufspreis_inkl_zielbonus")},
-        {13, QStringLiteral("hauptlieferant_bestelleinheit")},
-        {14, QStringLiteral("hauptlieferant_bestellteiler")},
-        {15, QStringLiteral("hauptlieferant_artikelnummer")},
-        {16, QStringLiteral("hauptlieferant_einkaufswarengruppe")},
-        {17, QStringLiteral("hauptlieferant_einkaufswarengruppenbeschreibung")},
-        {18, QStringLiteral("hauptlieferant_konditionsschluessel")},
-        {19, QStringLiteral("hauptlieferant_bestand")},
-        {20, QStringLiteral("sonstiges")},
-        {21, QStringLiteral("verkaeuferhinweis")},
-        {22, QStringLiteral("wareneingangshinweis")},
-        {23, QStringLiteral("bestand")},
-        {24, QStringLiteral("eigene_warengruppe")},
-        {25, QStringLiteral("mindestbestand")},
-        {26, QStringLiteral("idealbestand")},
-        {27, QStringLiteral("Pfand")},
-        {28, QStringLiteral("verkauft_dieses_jahr")},
-        {29, QStringLiteral("verkauft_vorjahr1")},
-        {30, QStringLiteral("gewicht_in_gramm")},
-        {31, QStringLiteral("interne_artikelid")},
-        {32, QStringLiteral("eancode")},
-        {33, QStringLiteral("hauptlieferant_name")},
-        {34, QStringLiteral("hauptlieferant_nummer")},
-    };
+    static const QHash<int, QString> keys = []() {
+        QHash<int, QString> tabelle;
+        for (int nummer = 0; nummer < kAttributAnzahl; ++nummer)
+            tabelle.insert(nummer, QString::fromLatin1(kAttribute[nummer].key));
+        return tabelle;
+    }();
     return keys;
 }
 
 // Captions are translated anew on each call and serve display only. They depend on language and
-// year, so a stored setting must use the key instead.
+// year, so a stored setting must use the key instead. The numbers are the positions in kAttribute;
+// a row there without a caption here would be listed with an empty text.
 QString DatenFilter::getStammDatenAttributName(int nummer)
 {
     switch (nummer) {
